A string value or key that holds malformed UTF-8, such as a Latin-1 name or a character cut off halfway, is written into the JSON with its bad bytes untouched. The line then is not valid JSON, and a strict reader rejects all of it because of one name. Strings and keys should always come out as well-formed UTF-8, with the malformed parts shown as the replacement character U+FFFD. Text that is already well-formed must be written byte for byte as today, because traces are compared that way. JSON passed to `raw()` stays unaltered.

The loop in `append_json_string` looks at its input one byte at a time. Each byte goes through the switch, and a byte that needs no escape ends at `out += static_cast<char>(c)`. The comment above the loop shows that UTF-8 was considered, but only to keep the bytes of non-ASCII characters from comparing below 0x20. Nothing checks that those bytes form characters at all.

JSON exchanged between programs has to be UTF-8, so copying bytes blindly is right only when the caller's text is already well-formed. Take the value `caf\xE9`, which is "café" in Latin-1. The present loop writes the quote, the three letters, the byte E9 and the closing quote. In UTF-8, E9 announces a three-byte character, so a decoder expects a continuation byte and finds the quote 0x22 instead. A strict reader gives up there, and every other field on that line is lost with the name.

The strings that arrive here are not all literals. The headless trace passes object names to `append_json_string`, the input recorder passes a name as well, and the GUI passes a button's caption to `field`. Names and captions probably come from game content or game code, where a wrong encoding or a cut at a fixed byte count is an ordinary mistake. A trace is most useful when something is wrong, so it should survive such a string.

I want the repair inside `append_json_string` and not in its callers. It is the one function that turns text into a JSON string, and keys pass through it as well as values, so one change covers both. Checking in the callers would repeat the same decoding in several places, and the next caller would forget it. The signature stays as it is, and every existing call compiles unchanged.

There are other ways to treat bad bytes. Throwing would turn a cosmetic fault in a name into a failure of the program that is being traced, and the function has no error path today. Dropping the bytes would hide the fault from whoever reads the trace. Escaping each byte as `\u00e9` would quietly assume Latin-1, which is a guess about the caller. U+FFFD is the standard mark for "something undecodable was here", so I use that. I write it as its three UTF-8 bytes, EF BF BD, because the function already writes non-ASCII characters as themselves and not as escapes.

The decision about a single position belongs in its own helper, `next_utf8_unit`. It looks at the start of a non-empty text and returns how many bytes belong together and whether they are a valid character. The lead byte fixes the expected size: one byte below 0x80, two for C2 to DF, three for E0 to EF, and four for F0 to F4. Any other lead byte is either a stray continuation byte or a value that UTF-8 never uses, and it forms an invalid unit of size 1.

Checking that the following bytes lie in 80 to BF is not enough, because some sequences of the right shape are still not UTF-8. After E0 and F0 a low second byte would be an overlong form, after ED a high one would encode a surrogate, and after F4 a high one would pass U+10FFFF. All four cases can be settled at the second byte alone, so the helper keeps a `low` and a `high` bound, narrows them for those lead bytes, and resets them to 80 and BF once the second byte has been accepted. That avoids assembling the code point and testing it afterwards.

How many replacement characters a broken stretch yields also has to be settled, since the output is compared byte for byte. I follow the practice that the Unicode standard recommends: the longest beginning of a character that is valid so far becomes one U+FFFD, and decoding resumes at the byte that did not fit. So E2 82 followed by `A` gives one U+FFFD and then `A`. The present loop would write E2 82 41 as they stand. The pair C0 AF gives two U+FFFD, because C0 can start nothing and AF is a continuation byte with no lead.

Resuming at the offending byte matters for more than the count. If E2 82 is followed by a quote, that quote belongs to the text and still has to be escaped. The helper returns a size of 2, the quote becomes the next unit, and the switch handles it as it would handle any other quote. Skipping the full three bytes that E2 promised would swallow a character that the caller really wrote. The end of the text is handled by the same condition: for `caf\xE9` the index 1 is already past the remaining single byte, so the unit is invalid with size 1, and the output is `caf` followed by EF BF BD between the quotes.

Well-formed text must not change at all. A valid unit longer than one byte is appended as a whole, so `é` as C3 A9 or `€` as E2 82 AC comes out exactly as it went in. A single-byte unit is ASCII and goes to the same switch as before, so its escapes stay the same. A U+FFFD that the input already contains is itself a valid three-byte character and is copied, which means that repairing a repaired string changes nothing.

The type of `c` can become simpler along the way. It is `unsigned char` today because bytes of 0x80 and above reach the comparison with 0x20. Once only ASCII arrives there, a plain `char` is never negative, so the cast in the default branch has no purpose and the old comment about signedness would be misleading. Both should go, and a short comment should say why the sign no longer matters.

One consequence is worth recording next to `key()`. Replacement loses information, so the keys `a\xFE` and `a\xFF` both become `a` followed by U+FFFD, and the object then holds the same key twice. The comment there already says that a key given twice is written twice, so this is a new way to reach a known situation. I see no reason to invent distinct names for such keys, because a line with a repeated key is still far more useful than one that cannot be decoded.

`raw()` should stay as it is. It appends `json` directly, and its contract is that the caller supplies one complete JSON value. Rewriting that text would go against its purpose, and the trace builds what it passes there partly with `append_json_string`, so the strings made that way are already repaired. What the contract lacks is the encoding, so its comment should say that the text must be well-formed UTF-8 too, and the comment at the top of the file should state the rule for strings and the exception for `raw()`.

A test should pin exact bytes and not merely that a parser accepts the result. It should cover the truncated E9 at the end, E2 82 before `A` and before a quote, C0 AF, and the surrogate ED A0 80, which gives three U+FFFD because each of its bytes fails on its own. It should also check the limits that must pass unchanged, such as ED 9F BF and F4 8F BF BF, and one malformed key through `field`. Ordinary ASCII with escapes and valid two-, three- and four-byte characters belong there as well, since identical output for them is what existing traces depend on.

@@ -2,20 +2,81 @@
  * Builds JSON text by appending to a string. Each field() overload first writes its key through
  * key(), which also places the comma, then its value. The closing brace is added only in the copy
  * that str() returns, so more fields can follow a call of it.
+ *
+ * Strings and keys come out as well-formed UTF-8 whatever bytes they are given: malformed parts are
+ * written as U+FFFD, the replacement character. raw() copies its text and repairs nothing.
  */
 #include "platform/core/json_line.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
 
+// U+FFFD in UTF-8.
+static constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+namespace {
+// The bytes at the start of a text that belong together: one whole character if `valid`, otherwise
+// a malformed part that one replacement character stands for.
+struct Utf8Unit {
+    std::size_t size;
+    bool valid;
+};
+}  // namespace
+
+// `text` must not be empty. A malformed part ends before the first byte that does not fit, so that
+// byte is looked at again as the start of the next unit and no good character is lost.
+static Utf8Unit next_utf8_unit(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t size = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which is enough
+    // to refuse everything that has the right shape but is no character.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    // Unsigned, because where char is signed the bytes of UTF-8 characters would compare below
-    // 0x20 and be escaped.
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const auto [size, valid] = next_utf8_unit(text);
+        const std::string_view unit = text.substr(0, size);
+        text.remove_prefix(size);
+        if (!valid) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        if (size > 1) {
+            out += unit;  // characters beyond ASCII need no escape
+            continue;
+        }
+        // Only ASCII gets this far, so it does not matter below whether char is signed.
+        const char c = unit.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -38,7 +99,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out += c;
                 }
         }
     }
@@ -76,7 +137,8 @@
 }
 
 // Must come before each value: after `{"a":1` it leaves `{"a":1,"b":`. A key given twice is
-// written twice.
+// written twice. Keys that differ only in malformed UTF-8 can come out the same, because the
+// replacement character does not tell which bytes it stands for.
 void JsonLine::key(std::string_view k) {
     if (!first_) text_ += ',';
     first_ = false;
@@ -119,7 +181,8 @@
     append_json_array(text_, v);
     return *this;
 }
-// The text goes in as it is, so it must be one complete JSON value.
+// The text goes in as it is, so it must be one complete JSON value in well-formed UTF-8. Strings
+// inside it that append_json_string() wrote are well-formed already.
 JsonLine& JsonLine::raw(std::string_view k, std::string_view json) {
     key(k);
     text_ += json;
